Telling the host about every parameter while the user is still dragging a control closes that parameter's open host edit too early, so the rest of the drag goes out without one. The drag's edit should stay open until the drag itself ends, and other parameters should still get their own edit.

DirtyAllParamsFromEditor sends BeginHostEdit, InformHostParamValue and EndHostEdit for each index, whatever the editor is doing at that moment. If a gesture is open on one of those parameters, the host has already had a begin for it. It then gets a second begin and, worse, an end that does not belong to the drag. SetParamFromEditor already avoids this: it looks at openGestures_ and sends only the value when the count for the parameter is above zero. The bulk path lacks that check.

Take three parameters and a drag on index 1, whose count is 1. Today the bulk call sends begin, value and end for indexes 0, 1 and 2. The next drag step calls SetParamFromEditor(1, 0.6), which still sees the count 1 and sends only the value, so a host that treats an edit as open or closed receives it after the end. With the check in place, index 1 gets only its value inside the drag's edit, while indexes 0 and 2 keep begin, value and end. The 0.6 then also falls inside the open edit.

I want both paths to decide this by the same rule, so I move the condition out of SetParamFromEditor into a small file-local function that takes the vector and the index. A private member would need a header change for no gain. Skipping the dragged parameter altogether would be simpler, but the host would then miss a value this call is meant to deliver. Closing the gesture first would split the later drag steps into separate edits of their own.

The function keeps the size comparison, because openGestures_ may still be empty when no gesture has begun; the result is then false and the bulk call behaves as it does now. SetParamFromEditor gives the same answers as before, including for a negative index. A test should open a gesture on one parameter, make the bulk call, and check that this parameter gets one value with no extra begin or end, while its neighbours get all three calls.

@@ -80,12 +80,25 @@
   OnParamChange(paramIdx, EParamSource::UI, -1);
 }
 
+namespace {
+
+// True while the editor holds a gesture open on `paramIdx`, so the host already has an open edit
+// for it. The counts may not be sized yet; no gesture is open then.
+bool GestureIsOpen(const std::vector<int>& openGestures, int paramIdx) {
+  return paramIdx >= 0 && static_cast<size_t>(paramIdx) < openGestures.size() &&
+         openGestures[static_cast<size_t>(paramIdx)] > 0;
+}
+
+}  // namespace
+
 void IPlugAPIBase::DirtyAllParamsFromEditor() {
   for (int i = 0; i < NParams(); ++i) {
     const double n = GetParam(i)->NormalisedValue();
-    BeginHostEdit(i);
+    // An end sent here during a drag would close the drag's own edit.
+    const bool inGesture = GestureIsOpen(openGestures_, i);
+    if (!inGesture) BeginHostEdit(i);
     InformHostParamValue(i, n);
-    EndHostEdit(i);
+    if (!inGesture) EndHostEdit(i);
   }
 }
 
@@ -103,8 +116,7 @@
 void IPlugAPIBase::SetParamFromEditor(int paramIdx, double normalised) {
   // A wheel turn with count 0 sends begin, perform, end; during a drag with count 1 only the
   // perform goes out, inside the open edit.
-  const bool inGesture = paramIdx >= 0 && static_cast<size_t>(paramIdx) < openGestures_.size() &&
-                         openGestures_[static_cast<size_t>(paramIdx)] > 0;
+  const bool inGesture = GestureIsOpen(openGestures_, paramIdx);
   // A host must see every performEdit between a begin and an end of its own.
   if (!inGesture) BeginHostEdit(paramIdx);
   ApplyEditorParamValue(paramIdx, normalised);
